The elapsed time shown during a recording cannot be trusted. It counts one second for each timer message, so it falls behind for good when the window's thread is busy, and each pause can shift it by up to a second. It should be the time actually recorded, with pauses left out, including when a pause or a stop freezes it. A timer message arriving after a stop must not write on the Start button. The time is also invisible while the window is hidden in the tray, so the tray icon's tip should show it beside the window's caption during recording.

The elapsed time is currently a tally of timer messages. OnStart sets elapsedSeconds to 0 and arms kElapsedTimer with a period of 1000 ms. Each WM_TIMER with that id that arrives outside a pause then adds 1 to the count and writes ElapsedCaption on the Start button. Nothing in that path reads a clock, so the number is only as good as the delivery of the messages.

Windows does not promise that delivery. WM_TIMER is generated only when the queue holds nothing more urgent, and several periods that expire while the thread is busy yield a single message. Suppose the count is at 10 and the user-interface thread is then blocked for five seconds. One message is waiting when the thread returns, so the caption reads "0:11" although 15 seconds have been recorded. The four missing seconds never come back, because no later tick knows about them.

Pauses cause a second error. OnTimer skips the tick while ElapsedTimeStands is true, but the timer keeps its own rhythm through the pause. What decides whether a second is counted is therefore only whether the recording happens to be running at the instant of a tick. Take ticks at 1000, 2000 and 3000 ms after Start, with pauses from 900 to 1100, from 1900 to 2100 and from 2900 to 3100. All three ticks fall into a pause, so the count is still 0 at 3100 ms, although 900 + 800 + 800 = 2500 ms have been recorded.

The right value already exists in the program. PausedClock, from recording/recording_pause.h, gives timeGetTime() less the pauses and stands still while paused, and the capture loop and the sound thread are given the same clock. If I note its reading at Start and subtract that from each later reading, I get the recorded milliseconds. In the example above that is 2500, and the integer division by 1000 gives 2, so the caption is "0:2". In the blocked case the first tick after the block reads about 15000 ms and shows "0:15".

I considered keeping the tally and correcting it, for instance by restarting the timer at every resume or by adding the time since the last tick. Both would need their own record of pauses in this file, next to the one the recording already keeps, and the two could disagree. Reading timeGetTime() directly has the same flaw, since I would have to take the pauses out myself. One subtraction on the shared clock needs no such bookkeeping, and unsigned arithmetic keeps it correct when the millisecond counter wraps.

The timer stays, but only as the signal to look at the clock. A 1000 ms period is then too coarse: samples taken a second apart can land just before one second boundary and just after the next one, so the display would skip a number or hold one too long. I shorten the period to 200 ms and write the caption only when the whole second has changed. The shown second is then normally at most 200 ms late, and the button is still repainted about once per second.

Writing only on change has one trap. While paused, the Start button shows the time with a mark, which the pause control puts there. After a resume within the same second the number has not changed, so the mark could stay until the next second. I therefore keep a flag that asks for the text to be written again. It is set by any tick that finds the time standing still and also just before a toggle, because a pause and its resume may both fall between two ticks.

The moment of the pause matters too. The paused caption is probably made from elapsedSeconds, which may be a tick old when the user presses the key. I bring the count up to the clock immediately before TogglePause in OnHotKey, and before OnSystemMenuCommand when the item is kMenuPause. A suspend of the machine pauses the recording by another route and is not covered by that step, so the frozen number there can be one tick old. The first tick after the resume corrects it, and 200 ms is a small error compared with the present one.

Idle needs care, because the recorded clock goes on after a stop. Toggling a pause does nothing while idle, and bringing the count up to date must do nothing then as well, otherwise pressing the pause key after a recording would inflate the last count. Both paths therefore check isIdle first. LeaveRecording brings the count up to date before it stores 1 in isIdle, so the value left in elapsedSeconds is the recorded length in whole seconds at that moment.

The same check closes a small gap in the present code. KillTimer does not remove a WM_TIMER that is already in the queue, so a late tick can overwrite the caption set by OnStop with a number. A shorter period would make that more likely. With the check at the head of the tick, a late message finds the recorder idle and leaves the button alone.

The second half of the need is the hidden window. SC_MINIMIZE hides the window entirely, and the tray icon's tip then holds only the window's caption, with a mark while paused, so the recorded time is nowhere to be seen. I put the time behind the caption in trayIconData.szTip and pass the record to the shell with NIM_MODIFY: at 65 seconds the tip is the caption, a space and "1:5". Since trayIconData itself holds the new tip, the icon that AddTrayIconAgain restores after a taskbar restart carries it as well.

The tip must work together with the other code that writes it. SetTrayIcon fills in the plain caption, so at the end of OnStart I write the tip right after that call, and LeaveRecording's own SetTrayIcon call returns it to the plain caption. While paused I leave the tip untouched, because the pause control keeps its mark there, and the rewrite flag restores the time after the resume. A long caption is shortened rather than the time: GetWindowTextW is given only the room that remains after the suffix. Updating the tip whether or not the window is visible costs about one shell call per second, and it avoids a stale time in the tip after the window comes back.

The state is a start reading and a flag, used only on the user-interface thread. I keep both in a small class in the unnamed namespace, beside pauseKeyRepeats, which is held in the same way. The control window's class then keeps its shape, and elapsedSeconds remains the place where other code finds the count. ClearRecordingPauses has to run before the start reading is taken, because pauses left from the previous recording would otherwise be subtracted from that reading and not from later ones. The two steps in OnStart therefore change their order.

A test should pin down the three short pauses above and expect 2 after 2500 recorded milliseconds. It should also block the window's thread for several seconds and expect the caption to catch up on the next tick. Further checks are a WM_TIMER handled after Stop, which must leave both the button and the count as they are, and a pause key pressed while idle, which must not change the count. For the tray, the tip should end with the elapsed time while recording and equal the window's caption again after Stop.

@@ -1,6 +1,7 @@
 // Recording controls of the control window: Start and Stop, the elapsed time on the Start
-// button, the deferred Start, the tray icon and its clicks, minimize to tray, the full-screen
-// box, the remote start and stop, and ending the window without losing a recording.
+// button and in the tray icon's tip, the deferred Start, the tray icon and its clicks, minimize
+// to tray, the full-screen box, the remote start and stop, and ending the window without losing
+// a recording.
 #include "app/elapsed_caption.h"
 #include "res/encoded_texts.h"
 #include "app/frame_rate_choice.h"
@@ -22,10 +23,16 @@
 
 #include <mmsystem.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr UINT_PTR kElapsedTimer = 1;
-constexpr UINT kElapsedPeriodMs = 1000;
+// How often the recorded clock is looked at, not what is counted: well below a second, so that
+// no second is skipped and each one shows soon after it is full.
+constexpr UINT kElapsedPeriodMs = 200;
+constexpr uint32_t kMsPerSecond = 1000;
 // Retries a Start that came too early: before start-up was complete, or while the previous
 // recording was still finishing its file.
 constexpr UINT_PTR kDeferredStartTimer = 3;
@@ -34,6 +41,100 @@
 // The pause key's repeats while it is held.
 KeyRepeatFilter pauseKeyRepeats;
 
+// The recorded time of the running recording, shown on the Start button and in the tray icon's
+// tip. It is read from the recording's own clock, which has the pauses taken out. The timer only
+// says when to look: several of its messages that fall due while the thread is busy come as
+// one, so they are not counted. Used on the user-interface thread only.
+class ElapsedDisplay {
+public:
+    // A recording begins now; its pauses must have been cleared already.
+    void Begin();
+    // Brings the count up to the recorded clock without showing it; nothing while idle.
+    void CatchUp();
+    // Right before a pause or resume: the caption made there shows the time of this moment, and
+    // the plain time is written again once the recording goes on.
+    void BeforePauseToggle();
+    // The elapsed timer's handler: shows the time when its second has changed.
+    void Tick(HWND window);
+    // Puts the window's caption and the time into the tray icon's tip.
+    void ShowInTrayTip(HWND window) const;
+
+private:
+    static uint32_t ClockNow();
+    // Reads the count from the clock; true when it has changed.
+    bool Measure();
+
+    // The recorded clock at the recording's begin.
+    uint32_t m_beginAt = 0;
+    // Set when a pause may have put its own texts in place of the time.
+    bool m_showAgain = false;
+};
+
+uint32_t ElapsedDisplay::ClockNow() {
+    return PausedClock(recorderState.control.isIdle).Now();
+}
+
+void ElapsedDisplay::Begin() {
+    m_beginAt = ClockNow();
+    m_showAgain = false;
+    recorderState.control.elapsedSeconds = 0;
+}
+
+bool ElapsedDisplay::Measure() {
+    // The unsigned difference holds across the wrap of the millisecond clock.
+    const uint32_t seconds = (ClockNow() - m_beginAt) / kMsPerSecond;
+    if (seconds == recorderState.control.elapsedSeconds) {
+        return false;
+    }
+    recorderState.control.elapsedSeconds = seconds;
+    return true;
+}
+
+void ElapsedDisplay::CatchUp() {
+    // The clock goes on after a recording; the count of the last one does not.
+    if (recorderState.control.isIdle.load() == 0) {
+        Measure();
+    }
+}
+
+void ElapsedDisplay::BeforePauseToggle() {
+    CatchUp();
+    // A pause and its resume may both fall between two ticks.
+    m_showAgain = true;
+}
+
+void ElapsedDisplay::Tick(HWND window) {
+    // KillTimer leaves a message that is already in the queue: the captions of Stop stay.
+    if (recorderState.control.isIdle.load() != 0) {
+        return;
+    }
+    if (ElapsedTimeStands()) {
+        // Paused: the caption and the tip are the pause's, until the recording goes on.
+        m_showAgain = true;
+        return;
+    }
+    const bool changed = Measure();
+    if (!changed && !m_showAgain) {
+        return;
+    }
+    m_showAgain = false;
+    SetDlgItemTextA(window, IDC_START, ElapsedCaption(recorderState.control.elapsedSeconds).c_str());
+    ShowInTrayTip(window);
+}
+
+void ElapsedDisplay::ShowInTrayTip(HWND window) const {
+    constexpr int kTipLength = static_cast<int>(sizeof(trayIconData.szTip) / sizeof(trayIconData.szTip[0]));
+    const std::wstring time = L" " + WideFromSystem(ElapsedCaption(recorderState.control.elapsedSeconds));
+    // A long caption is cut, never the time behind it.
+    wchar_t caption[kTipLength] = L"";
+    GetWindowTextW(window, caption, kTipLength - static_cast<int>(time.size()));
+    const std::wstring tip = caption + time;
+    lstrcpynW(trayIconData.szTip, tip.c_str(), kTipLength);
+    Shell_NotifyIconW(NIM_MODIFY, &trayIconData);
+}
+
+ElapsedDisplay elapsedDisplay;
+
 } // namespace
 
 bool CvantDlg::IsRecordingThreadRunning() const {
@@ -57,8 +158,9 @@
         return;
     }
     recorderState.control.isIdle.store(0);
-    recorderState.control.elapsedSeconds = 0;
     ClearRecordingPauses();
+    // After the last recording's pauses are gone: they would shift the clock's first reading.
+    elapsedDisplay.Begin();
     SetTimer(m_hWnd, kElapsedTimer, kElapsedPeriodMs, nullptr);
     recorderState.options.drawCursor = static_cast<int32_t>(SendDlgItemMessageA(m_hWnd, IDC_MOUSE, BM_GETCHECK, 0, 0));
     recorderState.options.recordSound =
@@ -78,6 +180,8 @@
         return;
     }
     SetTrayIcon(m_hWnd, IDI_RECORDING, NIM_MODIFY);
+    // SetTrayIcon has put the plain caption into the tip: the time follows it from the start.
+    elapsedDisplay.ShowInTrayTip(m_hWnd);
 }
 
 void CvantDlg::OnStop() {
@@ -93,6 +197,8 @@
 // What Stop and the end of a recording both do: the capture loop is told to end, the window's
 // timers, the region frame and the tray go back to idle.
 void CvantDlg::LeaveRecording() {
+    // The count stays at the recorded time of this moment, not at that of the last tick.
+    elapsedDisplay.CatchUp();
     recorderState.control.isIdle.store(1);
     // After the stop is seen: a paused capture loop then ends without one more grab.
     EndPauseForStop(m_hWnd);
@@ -146,11 +252,8 @@
 }
 
 void CvantDlg::OnTimer(UINT_PTR id) {
-    if (id == kElapsedTimer && ElapsedTimeStands()) {
-        // Paused: the recorded time and its caption stand still.
-    } else if (id == kElapsedTimer) {
-        recorderState.control.elapsedSeconds += 1;
-        SetDlgItemTextA(m_hWnd, IDC_START, ElapsedCaption(recorderState.control.elapsedSeconds).c_str());
+    if (id == kElapsedTimer) {
+        elapsedDisplay.Tick(m_hWnd);
     } else if (id == kSoundSourceTimer) {
         FillSoundSourceItems(m_hWnd);
     } else if (id == kDeferredStartTimer) {
@@ -161,10 +264,15 @@
 }
 
 void CvantDlg::OnSysCommand(UINT command, LPARAM parameter) {
-    if (OnSystemMenuCommand(m_hWnd, command & 0xFFF0)) {
-        return;
-    }
-    switch (command & 0xFFF0) {
+    // The system uses the low four bits itself.
+    const UINT item = command & 0xFFF0;
+    if (item == kMenuPause) {
+        elapsedDisplay.BeforePauseToggle();
+    }
+    if (OnSystemMenuCommand(m_hWnd, item)) {
+        return;
+    }
+    switch (item) {
     case SC_CLOSE:
         Shell_NotifyIconW(NIM_DELETE, &trayIconData);
         CDialog::OnSysCommand(command, parameter);
@@ -207,6 +315,7 @@
         OnStop();
     }
     if (wParam == static_cast<WPARAM>(AddPauseAtom()) && pauseKeyRepeats.Accept(timeGetTime(), FromPauseKey(lParam))) {
+        elapsedDisplay.BeforePauseToggle();
         TogglePause(m_hWnd);
     }
     return 0;
